A gesture region is attached for one kind of gesture, but that kind is not honoured when a gesture arrives: a region attached for Pinch also runs on a Rotate, and a second region over the same area for another kind is not reached. A control with a handler for one kind likewise swallows gestures of other kinds.

Regions should run for the kind they were attached for, so that several can share an area, and a gesture the control does not handle should go on to them. A region attached for Unknown should serve gestures that no other region there claims.

AttachGestureRecognizerToRegion receives bounds, a kind and a function. It stores only the bounds and the function in the GestureRegion, then passes the kind to AttachGestureRecognizer. After that call nothing connects the region with the kind that its author asked for.

OnGestureRecognized shows the effect. Its loop checks whether the region contains the point, runs the function of the first region that does, and returns. It never looks at info.type. The function can inspect info.type itself, but when it declines, the loop has already ended, so a second region at the same place gets no chance.

The control branch has a similar problem. If the control under the pointer has any gesture functions and is not animating, its OnGesture is called and the method returns. OnGesture returns a bool that says whether a handler ran, and the present code discards it. A control that only knows LongPress1 therefore stops a Pinch meant for the region that it sits in.

Take two regions over (0, 0, 200, 200), the first attached for Pinch and the second for Rotate, with no gesture control at (50, 50). Today a Rotate at (50, 50) runs the Pinch function, and so does a SwipeLeft. With the new lines the Rotate runs the second region's function, the Pinch still runs the first one's, and the SwipeLeft runs neither.

The obvious place for the kind is a field in GestureRegion, but that record is declared in the engine's header and I want to keep this change inside the input dispatch. The function is a std::function, so it can hold a small callable that carries both the kind and the caller's function. That callable is RegionGestureFunc, and GestureKindOf reads the kind back with std::function::target.

I also considered wrapping the function in a lambda that returns early on the wrong kind. That does not solve the problem, because the loop could not tell that the function declined. It would either stop at the first region as it does now, or run every region that contains the point, which gives up the rule that one region answers a gesture. The choice has to be made before a function is called, so the dispatcher needs to know the kind.

The choice sits in FindGestureRegion. It walks the regions in attachment order and skips those that do not contain the point. It returns the first one whose kind equals info.type. Among regions for the same kind the first attached one still wins, which matches the order of the present loop, so I see no reason to alter it.

Unknown needs a decision on both sides. A region attached for Unknown has named no particular kind, and today it runs for any gesture, so it becomes the catch-all. It is remembered while the search goes on and returned only if no region for the exact kind is found. A catch-all over the whole editor can then be attached first without hiding a Pinch region inside it, whereas today it would hide that region.

The other side is a gesture whose own type is Unknown, which is the default of IGestureInfo. Such a gesture cannot be matched against anything, and refusing it would break a caller that never fills in the type. It goes to the first region that contains the point, as it does now.

For the control branch I use the result that OnGesture already gives. If it returns true, the gesture is finished. If it returns false, the search goes on to the regions. So a Pinch at a control with only a LongPress1 handler, inside a Pinch region, does nothing useful today and runs the region's function afterwards. A control class that overrides OnGesture must return true for what it handles; any such override still has to be checked for that.

RespondsToGesture takes only a position, so it cannot filter by kind. It keeps its answer: true for a control that takes part in gestures, and true for any region that contains the point. It can therefore say true where the gesture that follows finds no taker, which is right for a question asked before the kind is known. I put a short comment there, because the difference between the two methods would otherwise look like an oversight. Both methods use the same condition on the control, so it moves into TakesGestures.

Two details of the old loop have to survive. The function runs as a copy, because it may attach or clear regions while it runs. Copying the std::function copies the RegionGestureFunc with the caller's function inside it, so that protection still holds. A region attached with an empty function also has to stay harmless. The stored callable is no longer empty in that case, so its operator() checks the inner function before calling it.

On the build side, std::function::target relies on type information in some standard libraries, so a configuration that turns run-time type information off has to be checked. If target ever returns null, GestureKindOf reports Unknown and the region acts as a catch-all, which is close to what regions do today. The standard headers for std::function and std::move are now included directly, since the new helpers depend on them.

Tests should pin down the two overlapping regions with Pinch, Rotate and an unclaimed kind, and check which function ran each time. Another case should attach the Unknown region first and a Pinch region second, then expect Pinch to reach the second and SwipeLeft the first. A gesture with type Unknown should reach the first region at the point. For controls, one case needs a handler of the matching kind, where the region stays silent, and one a handler of another kind, where the region runs. A function that calls ClearGestureRegions while it runs is worth keeping as a case too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plug {
 namespace graphics {
@@ -388,6 +390,57 @@
 
 // ---- Gestures ----
 
+namespace {
+
+/** What a gesture region runs: the function it was attached with, together with the kind it was attached for.
+ * Dispatch reads the kind back through GestureKindOf. */
+struct RegionGestureFunc
+{
+  EGestureType mKind = EGestureType::Unknown;
+  Graphics::GestureFunc mFunc;
+
+  void operator()(IControl* control, const IGestureInfo& info) const
+  {
+    if (mFunc)
+      mFunc(control, info);
+  }
+};
+
+/** The kind a region's function was attached for; Unknown when it names none. */
+EGestureType GestureKindOf(const Graphics::GestureFunc& func)
+{
+  const RegionGestureFunc* regionFunc = func.target<RegionGestureFunc>();
+  return regionFunc ? regionFunc->mKind : EGestureType::Unknown;
+}
+
+/** The region that takes the gesture, or null. A region attached for the gesture's kind comes before one attached
+ * for Unknown, which takes what no other region there claims; among equals the first attached wins. A gesture
+ * that is itself of unknown kind goes to the first region at its position. */
+template <class Regions>
+const typename Regions::value_type* FindGestureRegion(const Regions& regions, const IGestureInfo& info)
+{
+  const typename Regions::value_type* catchAll = nullptr;
+  for (const auto& region : regions)
+  {
+    if (!region.mBounds.Contains(info.x, info.y))
+      continue;
+    const EGestureType kind = GestureKindOf(region.mFunc);
+    if (kind == info.type || info.type == EGestureType::Unknown)
+      return &region;
+    if (kind == EGestureType::Unknown && !catchAll)
+      catchAll = &region;
+  }
+  return catchAll;
+}
+
+/** True for a control with gesture handlers, except while it is animating. */
+bool TakesGestures(const IControl* control)
+{
+  return control && control->HasGestureFuncs() && !control->GetAnimationFunction();
+}
+
+} // namespace
+
 void Graphics::AttachGestureRecognizer(EGestureType type)
 {
   if (std::find(mRegisteredGestures.begin(), mRegisteredGestures.end(), type) == mRegisteredGestures.end())
@@ -396,7 +449,8 @@
 
 void Graphics::AttachGestureRecognizerToRegion(const IRECT& bounds, EGestureType type, GestureFunc func)
 {
-  mGestureRegions.push_back(GestureRegion{bounds, std::move(func)});
+  // The kind travels with the function, so that the region runs for that kind only.
+  mGestureRegions.push_back(GestureRegion{bounds, RegionGestureFunc{type, std::move(func)}});
   AttachGestureRecognizer(type);
 }
 
@@ -408,8 +462,9 @@
 bool Graphics::RespondsToGesture(float x, float y)
 {
   IControl* control = GetMouseControl(x, y, false);
-  if (control && control->HasGestureFuncs() && !control->GetAnimationFunction())
+  if (TakesGestures(control))
     return true;
+  // The kind is not known yet at this point: a region counts whatever kind it was attached for.
   for (const GestureRegion& region : mGestureRegions)
     if (region.mBounds.Contains(x, y))
       return true;
@@ -419,20 +474,16 @@
 void Graphics::OnGestureRecognized(const IGestureInfo& info)
 {
   IControl* control = GetMouseControl(info.x, info.y, false);
-  if (control && control->HasGestureFuncs() && !control->GetAnimationFunction())
-  {
-    control->OnGesture(info);
-    return;
-  }
-  for (const GestureRegion& region : mGestureRegions)
-  {
-    if (!region.mBounds.Contains(info.x, info.y))
-      continue;
-    // A copy runs: the function may add or clear regions while it runs.
-    if (const GestureFunc func = region.mFunc)
-      func(nullptr, info);
-    return;
-  }
+  // A control without a handler for this kind leaves the gesture to the regions.
+  if (TakesGestures(control) && control->OnGesture(info))
+    return;
+
+  const GestureRegion* region = FindGestureRegion(mGestureRegions, info);
+  if (!region)
+    return;
+  // A copy runs: the function may add or clear regions while it runs.
+  if (const GestureFunc func = region->mFunc)
+    func(nullptr, info);
 }
 
 } // namespace graphics
